Block 1 keeps its set of register counters by hand in two places: the reset in `CriaRegistros` and the 9900 entries in `RegistrosBloco9`. A register added to one and forgotten in the other compiles cleanly, then either carries an old count past a reset or is missing from block 9. The builders that append a child record likewise each repeat the walk to the last parent. State the set of counted registers once, and the rule for attaching a child once. Entries, their order, the special condition on 1011, builder results and errors must stay as they are.

The weakness is admitted by the code itself. The comment in `CriaRegistros` warns that a new register needs its counter in the list there, because a later reset would otherwise keep the old count and `RegistrosBloco9` would pass it on. A comment that asks the next person to remember something is usually a sign that the structure should do the remembering.

Today the set of counted registers exists twice. `CriaRegistros` loops over an initializer list of 21 counter addresses and writes zero through each. `RegistrosBloco9` then makes 21 separate calls to `EntradaSeHouver`, each pairing a code such as "1210" with its counter. Nothing connects the two lists, so the compiler accepts a counter that is in one and not in the other.

The two ways of forgetting fail differently, and both fail quietly. If the counter is missing from the reset, the first file is right and the next one, after the block is reset, starts from the old count. If it is missing from `RegistrosBloco9`, the lines are written but block 9 has no 9900 entry for them. A third slip is pairing a code with the wrong counter, which is easy among so many nearly identical calls.

I therefore want one table in this file, with one row per register holding the code and the counter. The counter has to be a pointer to member, `int TBloco_1::*`, and not a plain address, because the table belongs to the class as a whole while the counters belong to each block object. The counters are public members of `TBloco_1`, so a constant in an unnamed namespace can refer to them without any change to the class declaration.

The reset then becomes a loop that assigns zero through each row's pointer, and the entries become a loop that passes each row's code and count to `EntradaSeHouver`. Adding a register to the count means adding one row, and both methods pick it up. The row order matters for the second loop, since it is the order in which the entries are recorded. I keep the order of the present calls, from 1010 to 1900.

There is one irregular case. The call for 1011 sits under `if (Registro1010Count > 0)`, with the explanation that 1011 lines exist below a 1010 line. No other child has such a condition: 1101, 1210 and 1809 are passed on whatever their parents' counters hold. I could argue for extending the condition to all children or for dropping it, but either would change results in some state of the public counters, and this work is not meant to do that.

So the row gets an optional third field, a second pointer to member, which is null unless the entry depends on another counter. Only the 1011 row fills it, with `Registro1010Count`. The alternative is to compare the code with "1011" inside the loop, but that would put knowledge about a single register back into the method and away from the row that describes it. I name the field after a condition and not after a parent, so that nobody takes the null in the 1101 row for a mistake.

Some values show that the entries are unchanged. With `Registro1010Count` at 0, `Registro1011Count` at 3 and the rest at zero, the present code adds nothing: 1010 has no lines, and the `if` skips 1011. Under the table, the 1010 row passes 0 and the 1011 row is skipped by its condition, so again nothing is added. With 1010 at 2, 1011 at 3 and 1101 at 4 while 1100 is 0, both forms give 1010 with 2, 1011 with 3 and 1101 with 4, in that order.

The builders have a smaller form of the same problem. The rule that a child goes to the parent added last is explained in `Registro1011New`, but the expression that carries it out is written again in the builders of 1101, 1210, 1220, 1501, 1610, 1620 and 1809. Each one names the parent list, takes its last item and calls `New` on a child list. I want that step in one small function template, with the explanation beside it, so that each builder only says which parent list and which child list it means.

The template takes the parent list and a pointer to the child list member of the parent type. Both record types are deduced from the arguments, and the parent type has to agree between them, so a child list from the wrong parent class does not compile. The present expression gives the same protection, so nothing is lost there. `UltimoItem` stays the function that finds the parent, and this matters for the error: a missing parent still fails with the out-of-range error of the list, before any child is created.

I considered `UltimoPai` for this step, because it raises a message that names the missing parent. It would be friendlier, but it changes the text a caller receives, and perhaps the exception type as well. The tests of Block 1 call several child builders directly on a block, probably to pin exactly this failure. A better message is a separate decision, so I leave it out.

`Registro1102New` and `Registro1502New` stay as they are. They append nothing: they return the address of an object embedded in the last 1101 or 1501, so the new template does not describe them. For the other child builders the sequence 1010, 1011, 1011, 1010, 1011 still gives two children to the first 1010 and one to the second, because the parent is looked up again at every call. I move that example to the template, where it now applies to all of its users.

No constructor or destructor has to change, and the table needs no include, since it uses only the class and built-in types. It is a compile-time constant, so a block object created during static initialization would also find it ready. One thing remains for the header: the comment beside the counters in `bloco_1.h` still tells the reader to update both the reset list and `RegistrosBloco9`. Its intent holds, but it should later point to the table instead.

A test should set every counter to a distinct positive value, check the codes and counts of the entries in order, then reset the block and check that all counters are zero. A second case should set 1011 alone and expect no entry, then set 1101 alone and expect one, which pins the difference between the two. For the builders, the interleaved 1010 and 1011 sequence and a child call on an empty block cover the attachment rule and the error. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -3,6 +3,53 @@
 #include "bloco_1.h"
 
 namespace contrib {
+
+namespace {
+
+// A register whose written lines are counted: its code and its counter.
+struct TRegistroContado {
+    const char* Codigo;
+    int TBloco_1::*Contador;
+    // When given, the 9900 entry is considered only while this other counter is above zero.
+    int TBloco_1::*Condicao = nullptr;
+};
+
+// The counted registers, in the order of their 9900 entries. CriaRegistros and RegistrosBloco9 both
+// go through this table, so a new register needs one row here to be reset and reported.
+constexpr TRegistroContado RegistrosContados[] = {
+    {"1010", &TBloco_1::Registro1010Count},
+    // 1011 lines exist below a 1010 line, so without a 1010 no entry for 1011 is considered.
+    {"1011", &TBloco_1::Registro1011Count, &TBloco_1::Registro1010Count},
+    {"1020", &TBloco_1::Registro1020Count},
+    {"1050", &TBloco_1::Registro1050Count},
+    {"1100", &TBloco_1::Registro1100Count},
+    {"1101", &TBloco_1::Registro1101Count},
+    {"1102", &TBloco_1::Registro1102Count},
+    {"1200", &TBloco_1::Registro1200Count},
+    {"1210", &TBloco_1::Registro1210Count},
+    {"1220", &TBloco_1::Registro1220Count},
+    {"1300", &TBloco_1::Registro1300Count},
+    {"1500", &TBloco_1::Registro1500Count},
+    {"1501", &TBloco_1::Registro1501Count},
+    {"1502", &TBloco_1::Registro1502Count},
+    {"1600", &TBloco_1::Registro1600Count},
+    {"1610", &TBloco_1::Registro1610Count},
+    {"1620", &TBloco_1::Registro1620Count},
+    {"1700", &TBloco_1::Registro1700Count},
+    {"1800", &TBloco_1::Registro1800Count},
+    {"1809", &TBloco_1::Registro1809Count},
+    {"1900", &TBloco_1::Registro1900Count},
+};
+
+// Adds a child to the list AFilhos of the parent added last, so the parent's builder must run first.
+// The calls 1010, 1011, 1011, 1010, 1011 give two children to the first 1010 and one to the second.
+// Without a parent the out-of-range error of UltimoItem is raised and nothing is added.
+template <typename TPai, typename TFilho>
+TFilho* NovoFilho(const TRegistroList<TPai>& APais, TRegistroList<TFilho> TPai::*AFilhos) {
+    return (UltimoItem(APais)->*AFilhos).New();
+}
+
+} // namespace
 
 // A virtual call in a constructor runs this class's version, so an override of CriaRegistros in a
 // derived class would not be used here.
@@ -20,14 +67,9 @@
 // filled.
 void TBloco_1::CriaRegistros() {
     CriaAberturaEncerramento();
-    // A new register needs its counter in this list; otherwise a later reset would keep the old
-    // count, and RegistrosBloco9 would pass it on.
-    for (int* c : {&Registro1010Count, &Registro1011Count, &Registro1020Count, &Registro1050Count, &Registro1100Count,
-                   &Registro1101Count, &Registro1102Count, &Registro1200Count, &Registro1210Count, &Registro1220Count,
-                   &Registro1300Count, &Registro1500Count, &Registro1501Count, &Registro1502Count, &Registro1600Count,
-                   &Registro1610Count, &Registro1620Count, &Registro1700Count, &Registro1800Count, &Registro1809Count,
-                   &Registro1900Count})
-        *c = 0;
+    // The same table gives RegistrosBloco9 its entries, so no count reported there outlives a reset.
+    for (const TRegistroContado& r : RegistrosContados)
+        this->*r.Contador = 0;
 }
 
 // The counters are not zeroed here but in CriaRegistros.
@@ -43,9 +85,7 @@
     return FAbertura->Registro1010.New();
 }
 TRegistro1011* TBloco_1::Registro1011New() {
-    // A child goes to the parent added last, so the parent's builder must run first. The calls
-    // 1010, 1011, 1011, 1010, 1011 give two children to the first 1010 and one to the second.
-    return UltimoItem(FAbertura->Registro1010)->Registro1011.New();
+    return NovoFilho(FAbertura->Registro1010, &TRegistro1010::Registro1011);
 }
 TRegistro1020* TBloco_1::Registro1020New() {
     return FAbertura->Registro1020.New();
@@ -57,7 +97,7 @@
     return FAbertura->Registro1100.New();
 }
 TRegistro1101* TBloco_1::Registro1101New() {
-    return UltimoItem(FAbertura->Registro1100)->Registro1101.New();
+    return NovoFilho(FAbertura->Registro1100, &TRegistro1100::Registro1101);
 }
 TRegistro1102* TBloco_1::Registro1102New() {
     // Adds nothing: it returns the 1102 embedded in the last 1101 of the last 1100. A second call
@@ -68,12 +108,12 @@
     return FAbertura->Registro1200.New();
 }
 TRegistro1210* TBloco_1::Registro1210New() {
-    return UltimoItem(FAbertura->Registro1200)->Registro1210.New();
+    return NovoFilho(FAbertura->Registro1200, &TRegistro1200::Registro1210);
 }
 TRegistro1220* TBloco_1::Registro1220New() {
     // 1210 and 1220 are separate lists of the same 1200, so their builders can be called in either
     // order.
-    return UltimoItem(FAbertura->Registro1200)->Registro1220.New();
+    return NovoFilho(FAbertura->Registro1200, &TRegistro1200::Registro1220);
 }
 TRegistro1300* TBloco_1::Registro1300New() {
     return FAbertura->Registro1300.New();
@@ -82,7 +122,7 @@
     return FAbertura->Registro1500.New();
 }
 TRegistro1501* TBloco_1::Registro1501New() {
-    return UltimoItem(FAbertura->Registro1500)->Registro1501.New();
+    return NovoFilho(FAbertura->Registro1500, &TRegistro1500::Registro1501);
 }
 TRegistro1502* TBloco_1::Registro1502New() {
     // Works as Registro1102New does, on the last 1501 of the last 1500.
@@ -92,10 +132,10 @@
     return FAbertura->Registro1600.New();
 }
 TRegistro1610* TBloco_1::Registro1610New() {
-    return UltimoItem(FAbertura->Registro1600)->Registro1610.New();
+    return NovoFilho(FAbertura->Registro1600, &TRegistro1600::Registro1610);
 }
 TRegistro1620* TBloco_1::Registro1620New() {
-    return UltimoItem(FAbertura->Registro1600)->Registro1620.New();
+    return NovoFilho(FAbertura->Registro1600, &TRegistro1600::Registro1620);
 }
 TRegistro1700* TBloco_1::Registro1700New() {
     return FAbertura->Registro1700.New();
@@ -104,7 +144,7 @@
     return FAbertura->Registro1800.New();
 }
 TRegistro1809* TBloco_1::Registro1809New() {
-    return UltimoItem(FAbertura->Registro1800)->Registro1809.New();
+    return NovoFilho(FAbertura->Registro1800, &TRegistro1800::Registro1809);
 }
 TRegistro1900* TBloco_1::Registro1900New() {
     return FAbertura->Registro1900.New();
@@ -114,29 +154,9 @@
 
 void TBloco_1::RegistrosBloco9(TEntradasBloco9& AEntradas) const {
     // The counts are of lines written, so this must run after the writers of the block.
-    EntradaSeHouver(AEntradas, "1010", Registro1010Count);
-    // 1011 lines exist below a 1010 line, so without a 1010 no entry for 1011 is considered.
-    if (Registro1010Count > 0)
-        EntradaSeHouver(AEntradas, "1011", Registro1011Count);
-    EntradaSeHouver(AEntradas, "1020", Registro1020Count);
-    EntradaSeHouver(AEntradas, "1050", Registro1050Count);
-    EntradaSeHouver(AEntradas, "1100", Registro1100Count);
-    EntradaSeHouver(AEntradas, "1101", Registro1101Count);
-    EntradaSeHouver(AEntradas, "1102", Registro1102Count);
-    EntradaSeHouver(AEntradas, "1200", Registro1200Count);
-    EntradaSeHouver(AEntradas, "1210", Registro1210Count);
-    EntradaSeHouver(AEntradas, "1220", Registro1220Count);
-    EntradaSeHouver(AEntradas, "1300", Registro1300Count);
-    EntradaSeHouver(AEntradas, "1500", Registro1500Count);
-    EntradaSeHouver(AEntradas, "1501", Registro1501Count);
-    EntradaSeHouver(AEntradas, "1502", Registro1502Count);
-    EntradaSeHouver(AEntradas, "1600", Registro1600Count);
-    EntradaSeHouver(AEntradas, "1610", Registro1610Count);
-    EntradaSeHouver(AEntradas, "1620", Registro1620Count);
-    EntradaSeHouver(AEntradas, "1700", Registro1700Count);
-    EntradaSeHouver(AEntradas, "1800", Registro1800Count);
-    EntradaSeHouver(AEntradas, "1809", Registro1809Count);
-    EntradaSeHouver(AEntradas, "1900", Registro1900Count);
+    for (const TRegistroContado& r : RegistrosContados)
+        if (!r.Condicao || this->*r.Condicao > 0)
+            EntradaSeHouver(AEntradas, r.Codigo, this->*r.Contador);
 }
 
 } // namespace contrib
